The test client gives up on a reply, or on the peer closing, after the fixed time each call passes. On a slow run, for example under a sanitizer, a correct but late reply then looks like a missing one. Let whoever starts the tests stretch these limits with the environment variable SIMTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. The factor applies once to the total time of a call, including a whole-frame read. Unset keeps today's limits; an unusable value is reported on stderr and counts as 1. QuietFor keeps its exact duration.

The client's waits are all bounded by a millisecond count that the caller passes in. ReadChunks, ReadFrame and WaitClosed each add `timeoutMs` to the steady clock to get a deadline, and poll is then given what is left of it. The header's default for these calls is 3000, and most tests simply accept that default. Nothing outside the source can change it, so a slower environment needs either edited tests or an edited default.

The trouble is that a timeout here does not look like a timeout. ReadFrame returns empty when the header is short, ReadChunks returns whatever has come so far, and WaitClosed returns false. A test comparing the result with an expected frame then fails as if the simulator had sent nothing. Under a sanitizer, where everything runs several times slower, that is a misleading answer.

Raising the default is the obvious alternative, but it belongs to the header, and it would penalise every ordinary run in which a test waits for a reply that must not come. The tolerance needed is a property of the run and not of a single test, so an environment variable fits better. It also leaves every signature alone, so existing calls compile and behave as before.

I prefer a multiplier to an absolute number of milliseconds. Some calls may pass their own shorter or longer limit, and a multiplier keeps the proportion between them. A whole number is precise enough for this purpose, and it avoids decimal points whose parsing can depend on the locale.

The main trap is ReadFrame. Today it computes its own deadline, calls Read(7, timeoutMs), and then calls Read again with Remaining(deadline) for the data. If I multiplied inside ReadChunks and also in ReadFrame's deadline, the second Read would receive time that is already stretched and stretch it again. With a factor of 4 and a header that arrives after 2000 ms, 10000 ms of the intended 12000 ms are left. The data read would turn those into 40000 ms, so the call could last 42000 ms.

The cure is to separate turning a limit into a deadline from receiving until a deadline. DeadlineAfter is the one place that applies the factor. ReceiveUntil contains the receive loop that ReadChunks has now, but it takes a finished deadline and knows nothing about factors. ReadFrame asks for one deadline and passes it to both of its receives, so the factor cannot be applied twice.

ReadChunks then becomes a single call to ReceiveUntil, and the loop itself keeps its conditions. It still asks recv for at most what is missing, still keeps one chunk per recv, and still stops on a timeout, a poll failure, a close or an error. Read and ReadFrame both need the chunks as one byte sequence, so the joining loop from Read becomes a small helper, Join. Concat does not serve here, because it takes an initializer list and not a vector.

A normal case shows the effect. Suppose the reply "02 00 00 00 00 FE 03" arrives 4000 ms after ReadFrame() is called with its default of 3000. Today poll times out at about 3000 ms, the frame has 0 bytes, and the result is empty. With the factor set to 4 the deadline lies 12000 ms ahead, so the seven bytes are read at 4000 ms. The length in bytes 1-2 is 0, the second receive returns at once, and the caller gets the seven-byte frame.

With the variable unset the factor is 1, and the same late reply still gives an empty result after about 3000 ms. A limit of zero or less also behaves as it does today: multiplying it by a positive factor does not move it into the future, so Remaining gives 0 and poll returns immediately.

QuietFor must stay out of this. It succeeds when nothing arrives for `ms` milliseconds, so a longer wait makes it stricter instead of more patient. The simulated PPPoE device answers a dial after a delay that defaults to 300 ms, and a PPPoE test checks for 200 ms of quiet. If that check runs while an answer is pending, a factor of 2 would make it watch for 400 ms and see a perfectly correct answer. I therefore leave its code alone and record the reason in its comment.

Parsing should be strict, because a mistyped setting that is silently ignored is hard to notice. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. Since `factor` starts at 0 and from_chars leaves it untouched on failure, an empty string or a number too large for int falls outside the range without a separate error check. So "4" gives 4, while "0", "-2", "4x" and "1000" each give 1 and a message on stderr.

I chose a message over an exception because the first wait happens in the middle of some test. A throw there would fail that test, and probably the following ones too, for a reason unrelated to what they check. The factor is kept in a function-local static, so the environment is read at the first limited wait, the message appears at most once per process, and initialisation is safe if clients run on several threads.

One more assumption changes. Remaining casts the remaining milliseconds to int, which is safe while the limit itself comes from an int. Multiplied by 100, a limit above roughly 21 million milliseconds no longer fits, and the cast could produce a negative number, which poll takes as waiting forever. No sensible test asks for that much, but clamping at the largest int costs one expression and keeps the function correct for any deadline DeadlineAfter can build.

For verification, the existing tests should pass with the variable unset and also with a moderate factor such as 3. Tests that let a read run out on purpose will take proportionally longer, and any that expect a read to give up before a deliberately delayed reply still have to be checked under a factor. A dedicated test would have to set the variable before the process makes its first limited wait, because the value is read once. It should pin down that a reply later than the plain limit is received, that a header without its data ends after one stretched limit, and that QuietFor lasts as long as asked.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +24,67 @@
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // A limit stretched by the timeout factor may no longer fit the int that poll takes.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// SIMTEST_TIMEOUT_FACTOR in the environment multiplies the time limits of the reads and of
+// WaitClosed, for runs in which everything is slow, such as under a sanitizer. It is a whole number
+// from 1 to MAX_TIMEOUT_FACTOR; unset means 1, and any other value is reported and counts as 1.
+int TimeoutFactor()
+{
+    const char* setting = std::getenv("SIMTEST_TIMEOUT_FACTOR");
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int factor = 0; // stays 0, and so out of range, when from_chars fails
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        std::fprintf(stderr, "SIMTEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", setting,
+                     MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The only place that applies the factor, which is read once per process. Code that already has a
+// deadline passes it on instead of turning the time left into a new limit.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    static const int factor = TimeoutFactor();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+// One deadline covers every poll. Each receive asks only for what is still missing, so bytes beyond
+// `size` stay in the socket for the next read. Each chunk keeps one recv's boundaries. Timeout, poll
+// failure, peer close or recv error end the loop with what came so far.
+std::vector<Bytes> ReceiveUntil(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<Bytes> chunks;
+    std::size_t total = 0;
+    while (fd >= 0 && total < size) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, Remaining(deadline)) <= 0)
+            break;
+        std::uint8_t buffer[8192];
+        const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, size - total), 0);
+        if (got <= 0)
+            break;
+        chunks.emplace_back(buffer, buffer + got);
+        total += static_cast<std::size_t>(got);
+    }
+    return chunks;
+}
+
+Bytes Join(const std::vector<Bytes>& chunks)
+{
+    Bytes all;
+    for (const Bytes& chunk : chunks)
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
 }
 
 } // namespace
@@ -125,49 +188,29 @@
     }
 }
 
-// One deadline covers every poll, so the whole call waits at most `timeoutMs`. Each receive asks
-// only for what is still missing, so bytes beyond `size` stay in the socket for the next read.
-// Each chunk keeps one recv's boundaries. Timeout, poll failure, peer close or recv error end the
-// loop with what came so far.
+// The whole call waits at most `timeoutMs` times the timeout factor.
 std::vector<Bytes> SimClient::ReadChunks(std::size_t size, int timeoutMs)
 {
-    std::vector<Bytes> chunks;
-    std::size_t total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd >= 0 && total < size) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, Remaining(deadline)) <= 0)
-            break;
-        std::uint8_t buffer[8192];
-        const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, size - total), 0);
-        if (got <= 0)
-            break;
-        chunks.emplace_back(buffer, buffer + got);
-        total += static_cast<std::size_t>(got);
-    }
-    return chunks;
+    return ReceiveUntil(fd, size, DeadlineAfter(timeoutMs));
 }
 
 Bytes SimClient::Read(std::size_t size, int timeoutMs)
 {
-    Bytes all;
-    for (const Bytes& chunk : ReadChunks(size, timeoutMs))
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    return all;
+    return Join(ReadChunks(size, timeoutMs));
 }
 
 // Reads the 7-byte header, then the number of data bytes given big-endian in bytes 1-2, using only
 // the time left of the same deadline. For the header "02 00 00 00 00 FE 03" the length is 0;
-// Read(0) returns at once and the frame is those 7 bytes. A short header or short data returns
-// empty, and the bytes already read are lost.
+// receiving 0 bytes returns at once and the frame is those 7 bytes. A short header or short data
+// returns empty, and the bytes already read are lost.
 Bytes SimClient::ReadFrame(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Bytes frame = Read(7, timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    Bytes frame = Join(ReceiveUntil(fd, 7, deadline));
     if (frame.size() < 7)
         return {};
     const std::size_t length = static_cast<std::size_t>((frame[1] << 8) | frame[2]);
-    const Bytes data = Read(length, Remaining(deadline));
+    const Bytes data = Join(ReceiveUntil(fd, length, deadline));
     if (data.size() < length)
         return {};
     frame.insert(frame.end(), data.begin(), data.end());
@@ -175,7 +218,8 @@
 }
 
 // True only when poll times out; arriving data, a peer close or an error all make it false.
-// Nothing is consumed.
+// Nothing is consumed. The timeout factor does not apply to `ms`: a longer watch is stricter, not
+// more patient, and could catch a correct reply that is merely due later.
 bool SimClient::QuietFor(int ms)
 {
     pollfd readable{fd, POLLIN, 0};
@@ -187,7 +231,7 @@
 bool SimClient::WaitClosed(Bytes& extra, int timeoutMs)
 {
     extra.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, Remaining(deadline)) <= 0)
